When a scripted run of the order items screen stops early or runs out of keys, the failure barely says how far it got. It should show the messages noted, and leftover keys should fail the add-and-delete test too, so a broken script can be diagnosed directly.

The `run` helper can fail in two ways, and neither says much. If the script runs out, `run_screen` returns false, having already failed the test with the screen printed, but the messages answered on the way there are not reported. If `order()` returns too soon, `EXPECT_EQ(keys_left(), 0u)` prints only a count against 0, with no screen and no messages. The add-and-delete test is weaker still: it calls `run_screen` directly and never looks at `keys_left()`, so an early return passes that point, and the leftover keys stay queued ahead of the next script.

`type_noting` already collects the messages, so I only need to put `noted_messages()` into the failure text. I format the list in a small helper in the fixture and stream it into both checks. The leftover-keys check also gets `screen_dump()`, because `run_screen` has no reason to print the screen when the function returned normally. The script-exhausted check does not repeat the dump. That printed screen still matters, because a message is noted only when a later queued key is reached, so a box open when the script ends appears on the screen but not in the list.

In the add-and-delete test I call `run(keys)` instead of copying the leftover check. `run` appends the ESC for the mode prompt itself, so the script has to end at `"x7\rx" + esc + "x"`; keeping the old final `esc` would queue one ESC too many. An ASSERT inside `run` leaves only `run`, whereas the present ASSERT stops the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

Suppose `order()` returned with one ESC still queued after "Item Placed For Order" was noted. Today `run` reports 1 against 0, and the add-and-delete test reports nothing at that point. With the change, both report the count, the line "Item Placed For Order" and the screen. If no message was noted, the text says so instead of ending in an empty list. A passing run receives the same keys as before and prints nothing extra, so the existing expectations on messages and pending bytes still pin the behaviour.

@@ -29,11 +29,20 @@
         restart();
         std::strcpy(po[0].originate, "BOB");
     }
+    // The messages noted since the list was last cleared, one a line, for a run that fails.
+    static std::string messages_shown() {
+        if (noted_messages().empty()) return "no message noted";
+        std::string shown = "messages noted:";
+        for (const std::string& message : noted_messages()) shown += "\n  \"" + message + "\"";
+        return shown;
+    }
     // Runs the screen with the keys (x answers message boxes), then ESC at the mode prompt.
     void run(const std::string& keys) {
         type_noting(keys + esc);
-        ASSERT_TRUE(run_screen(order, ""));
-        EXPECT_EQ(keys_left(), 0u);
+        ASSERT_TRUE(run_screen(order, "")) << messages_shown();
+        EXPECT_EQ(keys_left(), 0u) << "order() returned with keys of the script left\n"
+                                   << messages_shown() << "\nscreen as it was left:\n"
+                                   << screen_dump();
     }
     std::string pending_bytes() { return file_bytes("data/orderitm.dat"); }
 
@@ -81,9 +90,8 @@
     std::string keys = "hw\ra100  \r5\rx";
     keys += "HW\rD400\r0\rx";  // another category's product: stored with the typed category
     keys += "TL\rB200\rY";     // priority 2: the question, then the override
-    keys += "x7\rx" + esc + "x" + esc;
-    type_noting(keys);
-    ASSERT_TRUE(run_screen(order, ""));
+    keys += "x7\rx" + esc + "x";
+    ASSERT_NO_FATAL_FAILURE(run(keys));
     EXPECT_EQ(noted_messages(), (messages{"Item Placed For Order", "Item Placed For Order", "Priority Overridden",
                                           "Item Placed For Order", "Item NOT Placed For Order"}));
     EXPECT_EQ(pending_bytes(),
